The fault tests open their own queries with the whole result fetched at open, so a query fetched in batches is not directly checked when the database file misbehaves. Please cover such queries. A missing table, a writer's lock and an interrupted write must be reported when they open, and a WAL change must appear in their rows. A half-read result must finish from its own file after a rename or removal. A fully read or counted result must keep its answer until reopened. The handle must go when one closes half-read. Old and new streets must be distinguishable, otherwise mixed rows could pass.

The tests reach the data layer through two small helpers, `scalar` and `queryError`. Both build a `zlv::Query`, give it a statement and call `open()`. Neither calls `setFetchBatch`, so the batch size keeps its default of 0, which fetches the whole result at open. Once such a query is open it holds rows and no longer depends on the file.

A query with a batch size behaves differently. Its `open()` fetches the first rows through a limited statement and prepares the whole statement for the rest. The connection's contract says that this statement keeps hold of the file the query was opened on until the last row is fetched or the query closes. A replaced or removed file can therefore affect it between two batches, which cannot happen to a whole result. Grids have their own batch constant, `DBGrid::kFetchBatch`, so this is probably the way the larger results reach the user.

The test for replaced files also has a weakness in its data. Its `version` lambda names the streets `'Rua ' || i || ...` in both databases, one with 3000 streets and one with 1700. Street 5 is called "Rua 5xxxxx" in both, so rows from the wrong file would look right for the first 1700 places. The `count(*)` and the UF name do tell the files apart, but the street rows do not. For a result read in pieces, the street rows are what matters.

I therefore move the database builder out of the test into `streetFile`, with the kind of street as a parameter. The first version gets "Rua" and the second gets "Avenida". I also put a space after the number, so that a comparison with "Rua 17 " cannot be satisfied by "Rua 170". The table layout, the 3000 and 1700 streets and the two UF names stay as they are.

Four tests now need the same pair of files and a shared connection to one of them, so a small class, `StreetVersions`, owns both. It also restores the previous shared connection in its destructor. Today the last line of the test does that, and an exception from `scalar` would skip the line and leave the shared pointer on a destroyed connection. With more tests relying on the arrangement, I prefer the destructor to four copies of the closing line.

For the faults that must be reported, I extend `queryError` with an optional batch size rather than write a second helper. The default of 0 is the value a query already has, so the present calls behave as before. The missing-table check passes no row pointer, so the helper only opens and closes the query. The error must then come from `open()` itself and not from a later request for a row.

The locked file and the interrupted write get the same treatment, with the row count requested too. For the lock, `rows` starts at 0 and must end at -1, which is what the helper stores when a `zlv::Error` is caught. For the interrupted write I set `rows` back to 0 first, because the earlier check has already left -1 there and the new assertion would otherwise prove nothing. The expected message fragments are the ones these tests already use for whole queries.

The central new test opens two queries of 64 rows each on the 3000 streets. One stays at its first batch, and the other goes on to 128 rows with `fetchMore()`. They differ because one has only prepared its remaining statement while the other is probably part-way through stepping it. Then the file is either renamed over or removed, and control returns to the event loop. After a rename, a fresh count must read "1700", while both earlier queries must still deliver 3000 rows, each beginning with "Rua" and its own number.

As a concrete case, take row index 1700 of the half-read query after the rename. The new file has no street 1701 at all, so that row can only come from the old file, and its name must start with "Rua 1701 ". Row index 4 must start with "Rua 5 ", where the new file would give "Avenida 5 ". With the present naming, "Rua 5xxxxx" would have matched either file. After closing and reopening, the same query must give 1700 rows that begin with "Avenida".

I do not test overwriting the file in place under a half-read query. There the old bytes are really gone, since `overwriteInPlace` truncates and rewrites the same inode, so no expectation about old rows could be justified. What can be expected is the behaviour of a result read to its end, because it no longer needs the file. A separate test calls `fetchAll()`, overwrites the file in place, and checks that the 3000 rows are unchanged while a new query counts 1700.

The count statement deserves its own case. A batched query with `setCountSql` answers `recordCount()` from that statement once per open, without fetching every row. I ask for the count before the rename and expect 3000 with only 64 rows fetched. After the rename the answer must still be 3000, in agreement with the rows the query goes on to deliver, and 1700 after a reopen. I do not first ask for the count after the rename, because the contract does not clearly say which file would answer.

The handle test gains a batched query that is closed before its end. It uses a batch of 1 so that it does not rely on how many streets the sample database has beyond the second. The handle must be held while rows are still to come, and it must be released in the event loop after `close()`. A statement that was never finalised is the obvious way for this to go wrong.

For the WAL file I compare a batched reading of the UF names with a whole reading of the same statement, and require "Mudou" among them. The statement sorts by `UFE_SG` and then `UFE_NO`, so rows with equal codes still have a definite order by the value being read. That matters because the first batch and the remainder come from two separate statements, and an ambiguous order could repeat or lose a row between them.

The existing replacement loop also reads the streets in batches after every swap, in both directions and for all four ways of replacing the file. The check requires the first batch to hold exactly `kBatch` rows with more to come, and then goes through the names to the end. I take `kBatch` from the grid's constant so that the tests use the size the program uses. Every existing assertion stays, and the program itself needs no change.

@@ -4,7 +4,10 @@
 // read as it was opened. The file is read as it is at each query: replaced
 // in place or by a rename, it is read anew; an interrupted write (a hot
 // journal) or a WAL file that cannot be applied read-only is said, never read
-// as old or partial rows; a path too long for the engine is said.
+// as old or partial rows; a path too long for the engine is said. A query
+// fetched in batches says a missing table, a lock or an interrupted write
+// when it opens; part-way through its rows it reads the rest from the file it
+// was opened on, though that was renamed over or removed since.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -107,6 +110,98 @@
     QCoreApplication::processEvents();
 }
 
+// Rows a query fetched in batches fetches at once, as for a grid.
+constexpr int kBatch = zlv::DBGrid::kFetchBatch;
+
+// Writes a small address database and returns its bytes: `streets` streets
+// named "<kind> <number> ...", and df as the name of the UF "DF".
+QByteArray streetFile(const QString &path, const char *kind, int streets, const char *df) {
+    sqlite3 *w = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &w), SQLITE_OK);
+    const QString sql =
+        QString(
+            "CREATE TABLE LOG_FAIXA_UF (UFE_SG TEXT, UFE_NO TEXT);"
+            "INSERT INTO LOG_FAIXA_UF VALUES ('DF', '%1'), ('GO', 'Goiás');"
+            "CREATE TABLE LOG_LOGRADOURO (LOG_NU_SEQUENCIAL INTEGER, LOG_NOME TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+            " INSERT INTO LOG_LOGRADOURO SELECT i, '%3 ' || i || ' ' || printf('%.*c', i % 90, "
+            "'x') FROM n;")
+            .arg(QString::fromUtf8(df))
+            .arg(streets)
+            .arg(QString::fromUtf8(kind));
+    EXPECT_EQ(sqlite3_exec(w, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(w);
+    sqlite3_close(w);
+    return readAll(path);
+}
+
+// Two versions of a small address database: other streets, another layout of
+// pages, another name for a UF. The first is at db, opened as the shared
+// connection while this lives.
+class StreetVersions {
+public:
+    StreetVersions() {
+        db = m_dir.filePath("ZLVE.db");
+        first = streetFile(db, "Rua", 3000, "Distrito Federal");
+        second = streetFile(m_dir.filePath("outra.db"), "Avenida", 1700, "Outra versão");
+        m_connection.openFile(db);
+        m_previous = zlv::sharedConnection();
+        zlv::setSharedConnection(&m_connection);
+    }
+    ~StreetVersions() { zlv::setSharedConnection(m_previous); }
+    StreetVersions(const StreetVersions &) = delete;
+    StreetVersions &operator=(const StreetVersions &) = delete;
+
+    QString db;
+    QByteArray first, second;
+
+private:
+    QTemporaryDir m_dir;
+    zlv::Connection m_connection;
+    zlv::Connection *m_previous = nullptr;
+};
+
+// Opens a query over the streets' names, of which only the first batch is
+// fetched; countSql, when given, counts its rows.
+void openStreets(zlv::Query &q, const QStringList &countSql = QStringList()) {
+    q.setSql({"SELECT LOG_NOME FROM LOG_LOGRADOURO ORDER BY LOG_NU_SEQUENCIAL"});
+    if (!countSql.isEmpty()) q.setCountSql(countSql);
+    q.setFetchBatch(kBatch);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), kBatch);
+    EXPECT_TRUE(q.canFetchMore());
+}
+
+// Every row of an open query over the streets' names is of one version.
+void expectStreets(const zlv::Query &q, const char *kind, int streets) {
+    ASSERT_EQ(q.recordCount(), streets);
+    for (int row = 0; row < streets; ++row) {
+        const QString start = QString("%1 %2 ").arg(QString::fromUtf8(kind)).arg(row + 1);
+        const QString name = q.valueAt(row, 0).toString();
+        ASSERT_TRUE(name.startsWith(start)) << "row " << row << ": " << name.toStdString();
+    }
+}
+
+// The same for a query opened now and read to its end in batches.
+void expectStreetsInBatches(const char *kind, int streets) {
+    zlv::Query q;
+    openStreets(q);
+    expectStreets(q, kind, streets);
+}
+
+// The first column of every row, the rows fetched `batch` at a time (0: all
+// of them at open).
+QStringList firstColumn(const QString &sql, int batch) {
+    zlv::Query q;
+    q.setSql({sql});
+    q.setFetchBatch(batch);
+    q.open();
+    QStringList values;
+    for (; !q.eof(); q.next()) values << q.fields().front()->asString();
+    q.close();
+    return values;
+}
+
 // One value read through the shared connection, as a screen's query reads it.
 QString scalar(const QString &sql) {
     zlv::Query q;
@@ -117,10 +212,12 @@
     return value;
 }
 
-// The text of the error a query raises, or "" when it opens.
-QString queryError(const QString &sql, int *rows = nullptr) {
+// The text of the error a query raises, or "" when it opens; with a batch,
+// of a query that fetches that many rows at once.
+QString queryError(const QString &sql, int *rows = nullptr, int batch = 0) {
     zlv::Query q;
     q.setSql({sql});
+    q.setFetchBatch(batch);
     try {
         q.open();
         if (rows) *rows = q.recordCount();
@@ -244,6 +341,12 @@
         << recorder.messages[0].text.toStdString();
     zlv::test::closeScreen(cpc);
 
+    // A query fetched in batches says it when it opens, before any row is
+    // asked for.
+    const QString inBatches = queryError("SELECT * FROM LOG_CPC ORDER BY 1", nullptr, kBatch);
+    EXPECT_TRUE(inBatches.contains("no such table", Qt::CaseInsensitive))
+        << inBatches.toStdString();
+
     // Other screens go on working, and so does the CEP search, whose fifth
     // statement reads the missing table: the error is shown, the search
     // button stays usable.
@@ -304,6 +407,12 @@
         EXPECT_TRUE(m.text.contains("sendo gravado por outro programa")) << m.text.toStdString();
     }
     EXPECT_FALSE(zlv::test::control<zlv::DBGrid>(cep, "dbgResultado")->isVisible());
+    // So does a query that would fetch only its first rows now.
+    int rows = 0;
+    const QString inBatches = queryError(
+        "SELECT CEP FROM LOG_LOGRADOURO ORDER BY LOG_NU_SEQUENCIAL", &rows, kBatch);
+    EXPECT_TRUE(inBatches.contains("sendo gravado por outro programa")) << inBatches.toStdString();
+    EXPECT_EQ(rows, -1);
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -346,39 +455,26 @@
     ufs.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(c->isConnected());
+    // A query fetched in batches keeps the handle while it has rows to
+    // fetch, and lets it go when it is closed part-way through them.
+    zlv::Query streets;
+    streets.setSql({"SELECT LOG_NU_SEQUENCIAL FROM LOG_LOGRADOURO ORDER BY LOG_NU_SEQUENCIAL"});
+    streets.setFetchBatch(1);
+    streets.open();
+    streets.fetchMore();
+    EXPECT_EQ(streets.fetchedCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c->isConnected());
+    streets.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c->isConnected());
 }
 
 TEST(Faults, AFileReplacedInPlaceOrByRenameIsReadAnewAtTheNextAction) {
-    // Two versions of a small address database: other streets, another
-    // layout of pages, another name for a UF.
-    QTemporaryDir dir;
-    auto version = [&](const char *name, int streets, const char *df) {
-        const QString path = dir.filePath(name);
-        sqlite3 *w = nullptr;
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &w), SQLITE_OK);
-        const QString sql =
-            QString(
-                "CREATE TABLE LOG_FAIXA_UF (UFE_SG TEXT, UFE_NO TEXT);"
-                "INSERT INTO LOG_FAIXA_UF VALUES ('DF', '%1'), ('GO', 'Goiás');"
-                "CREATE TABLE LOG_LOGRADOURO (LOG_NU_SEQUENCIAL INTEGER, LOG_NOME TEXT);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
-                " INSERT INTO LOG_LOGRADOURO SELECT i, 'Rua ' || i || printf('%.*c', i % 90, "
-                "'x') FROM n;")
-                .arg(QString::fromUtf8(df))
-                .arg(streets);
-        EXPECT_EQ(sqlite3_exec(w, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(w);
-        sqlite3_close(w);
-        return readAll(path);
-    };
-    const QByteArray first = version("ZLVE.db", 3000, "Distrito Federal");
-    const QByteArray second = version("outra.db", 1700, "Outra versão");
-    const QString db = dir.filePath("ZLVE.db");
-
-    zlv::Connection connection;
-    connection.openFile(db);
-    zlv::Connection *previous = zlv::sharedConnection();
-    zlv::setSharedConnection(&connection);
+    StreetVersions files;
+    const QString db = files.db;
+    const QByteArray &first = files.first;
+    const QByteArray &second = files.second;
     const QString count = "SELECT count(*) FROM LOG_LOGRADOURO";
     const QString names = "SELECT group_concat(LOG_NOME) FROM LOG_LOGRADOURO";
     const QString df = "SELECT UFE_NO FROM LOG_FAIXA_UF WHERE UFE_SG = 'DF'";
@@ -409,14 +505,91 @@
         EXPECT_EQ(scalar(count), "1700");
         EXPECT_EQ(scalar(df), QString::fromUtf8("Outra versão"));
         EXPECT_EQ(queryError(names), QString());  // read whole, no "malformed"
+        expectStreetsInBatches("Avenida", 1700);
         way.replace(db, first);
         nextAction();
         EXPECT_EQ(scalar(count), "3000");
         EXPECT_EQ(scalar(df), "Distrito Federal");
+        expectStreetsInBatches("Rua", 3000);
         if (way.closeEverything) held.open();
     }
     held.close();
-    zlv::setSharedConnection(previous);
+}
+
+// A file renamed over or removed lives on for whoever has it open: a query
+// fetched in batches goes on with the rows of the result it began.
+TEST(Faults, AQueryPartWayThroughItsRowsReadsTheRestFromTheFileItWasOpenedOn) {
+    const QString count = "SELECT count(*) FROM LOG_LOGRADOURO";
+    const struct {
+        const char *how;
+        bool removed;
+    } ways[] = {{"renamed over", false}, {"removed", true}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        StreetVersions files;
+        // One query has only its first rows, the other has begun on the rest.
+        zlv::Query opened, begun;
+        openStreets(opened);
+        openStreets(begun);
+        begun.fetchMore();
+        EXPECT_EQ(begun.fetchedCount(), 2 * kBatch);
+
+        if (way.removed) {
+            ASSERT_TRUE(QFile::remove(files.db));
+        } else {
+            replaceByRename(files.db, files.second);
+        }
+        nextAction();
+        // A query opened now reads the new file; those two do not.
+        if (!way.removed) EXPECT_EQ(scalar(count), "1700");
+        for (zlv::Query *q : {&opened, &begun}) {
+            expectStreets(*q, "Rua", 3000);
+            EXPECT_EQ(q->fetchedCount(), 3000);
+            EXPECT_FALSE(q->canFetchMore());
+            q->close();
+            if (way.removed) continue;
+            // Opened again, it is a query of now.
+            q->open();
+            expectStreets(*q, "Avenida", 1700);
+        }
+    }
+}
+
+TEST(Faults, ABatchedResultReadToItsEndKeepsItsRowsWhenTheFileIsOverwritten) {
+    StreetVersions files;
+    zlv::Query streets;
+    openStreets(streets);
+    streets.fetchAll();
+    EXPECT_EQ(streets.fetchedCount(), 3000);
+    EXPECT_FALSE(streets.canFetchMore());
+
+    // The very bytes it was read from are gone.
+    overwriteInPlace(files.db, files.second);
+    nextAction();
+    EXPECT_EQ(scalar("SELECT count(*) FROM LOG_LOGRADOURO"), "1700");
+    expectStreets(streets, "Rua", 3000);
+    streets.close();
+    streets.open();
+    expectStreets(streets, "Avenida", 1700);
+}
+
+TEST(Faults, ACountOnceAskedForStaysThatOfTheOpenResult) {
+    const QString count = "SELECT count(*) FROM LOG_LOGRADOURO";
+    StreetVersions files;
+    zlv::Query streets;
+    openStreets(streets, {count});
+    EXPECT_EQ(streets.recordCount(), 3000);
+    EXPECT_EQ(streets.fetchedCount(), kBatch);  // counted, not fetched
+
+    replaceByRename(files.db, files.second);
+    nextAction();
+    EXPECT_EQ(scalar(count), "1700");
+    EXPECT_EQ(streets.recordCount(), 3000);
+    expectStreets(streets, "Rua", 3000);  // as many rows as it said
+    streets.close();
+    streets.open();
+    EXPECT_EQ(streets.recordCount(), 1700);
+    expectStreets(streets, "Avenida", 1700);
 }
 
 TEST(Faults, AnInterruptedWriteIsSaidAndNeverReadAsPartialRows) {
@@ -441,6 +614,12 @@
     nextAction();
     const QString running = queryError(street, &rows);
     EXPECT_TRUE(running.contains("interrompida")) << running.toStdString();
+    EXPECT_EQ(rows, -1);
+    // Nor does a query fetched in batches give its first rows.
+    nextAction();
+    rows = 0;
+    const QString inBatches = queryError(street + " ORDER BY LOG_NU_SEQUENCIAL", &rows, kBatch);
+    EXPECT_TRUE(inBatches.contains("interrompida")) << inBatches.toStdString();
     EXPECT_EQ(rows, -1);
     // Nothing was changed: the journal is still there for a writer to apply.
     EXPECT_TRUE(QFile::exists(copy.path("ZLVE.db-journal")));
@@ -469,6 +648,11 @@
     {
         zlv::test::RuntimeDatabase database(readable);
         EXPECT_EQ(scalar(df), "Mudou");
+        // Fetched a few at a time, the same rows, the change among them.
+        const QString ufs = "SELECT UFE_NO FROM LOG_FAIXA_UF ORDER BY UFE_SG, UFE_NO";
+        const QStringList inBatches = firstColumn(ufs, 5);
+        EXPECT_TRUE(inBatches.contains("Mudou"));
+        EXPECT_EQ(inBatches, firstColumn(ufs, 0));
     }
 
     // In a folder the reader cannot write to, with no "-shm" index beside
